beforePrint runs before every band and object of a report, so reading the logo and the report pictures again on each call would slow every preparation. The tests would not notice today: unreadablePictures counts messages in a prepared report, where a repeated text is listed once anyway. I want the tests to fail if picture files are looked up or read again within one preparation, or if a broken file is reported more than once in it. They should also confirm that a new preparation picks up changed files and reports a broken one again.

The hot path here is ReportFilling::beforePrint, which the preparer calls before each band and each object. The filling promises to resolve the folder, test the files and decode the pictures at the first call of a preparation, and to reuse the result afterwards. That reuse keeps a long report fast, so a regression would cost file access and image decoding once per printed object. This is a test file, so what I can usefully do for the hot path is make such a regression fail.

The check in unreadablePictures looks as if it already covers part of this. Its comment says that exactly one message shows that the failure is not reported again on each call. However, the messages come from prepared.errors, and the preparer lists each error text only once. A filling that tried rpt2.jpg again at every call and complained each time would probably still leave one entry there. The count of one is correct, but the conclusion in the comment is not.

To see repeated reports, the test needs an error list that does not remove duplicates. beforePrint accepts a QStringList pointer, so I can call the filling directly with a list owned by the test. For the row with the broken rpt2.jpg, three calls must leave one message in that list. A filling that reads the file at each call and reports each failure would leave three, while errors.size() from the prepared report would still be 1. I keep the existing check, because it still shows that the failure reaches the prepared report, and I correct its comment.

Counting messages only covers files that fail. For readable files I need something that changes when a file is read again, and the picture width already serves that purpose: writePicture takes the path and the number separately, so rpt1.jpg can be overwritten with a picture of another number. The first call sees rpt1.jpg and rpt2.jpg with widths 101 and 102, and picturesOf gives 1, 2, 0, 0, 0, 0. The files rpt1.jpg to rpt3.jpg are then written with numbers 4 to 6. Further calls in the same preparation must still give 1, 2, 0, 0, 0, 0, whereas a filling that reads at each call would give 4, 5, 6, 0, 0, 0.

Leaving rpt3.jpg out at first is deliberate. Looking for a file is also work that should happen once, and on a slow disk or a network folder it is not free. A filling that keeps its decoded pictures but looks again for the missing ones would show 1, 2, 6 in the first three places, so the same comparison catches it. The logo gets the same treatment: it starts at 50 by 40 and is replaced by a bitmap of 30 by 20.

I considered deleting the files between the calls instead, which would be shorter. A missing file probably leaves the object's current picture in place, so a filling that looked again would show the same pictures and the test would pass for the wrong reason. Replacing the files avoids that. I also decided against measuring time, because a limit in milliseconds depends on the machine, while sizes and message counts do not.

Reuse must not outlive the preparation, otherwise a user who replaces a picture would print the old one. After beginPreparation the next call therefore has to give 4, 5, 6, 0, 0, 0 and the logo of 30 by 20. In the failure test I clear the list before the new preparation and expect one message again, so the check does not depend on how the filling treats a list that already holds the same text.

The new test calls beforePrint without a Preparer. The reuse belongs to the filling, and direct calls let me change the files at a known moment between two of them. It needs its own slot declaration so that Qt Test runs it. The extra calls in unreadablePictures come after that test's existing checks, so those still examine the report as the preparation left it.

@@ -191,6 +191,7 @@
     void badPictureFiles_data();
     void badPictureFiles();
     void folderAskedOncePerPreparation();
+    void filesReadOncePerPreparation();
     void nothingPrintedNothingDone();
     void folderFailureEndsPreparation();
 };
@@ -543,8 +544,8 @@
     const PreparedReport prepared = f.prepare(*report, settings);
 
     QCOMPARE(prepared.pageCount(), 1);
-    // beforePrint runs many times during a preparation, so exactly one message shows that the
-    // failure is not reported again on each call.
+    // The preparer lists each error text once, so this count shows that the failure arrives here
+    // but not how often it was reported. The direct calls at the end check that.
     const QStringList errors = prepared.errors.filter(u"无法读取图片"_s);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(errorNames), qPrintable(errors.first()));
@@ -552,6 +553,19 @@
     QCOMPARE(picturesOf(*report), brokenPicture ? (QList<int>{1, 0, 3, 0, 0, 0}) : (QList<int>{1, 2, 3, 0, 0, 0}));
     QCOMPARE(report->findObject(u"logo")->picture.isNull(), !logoBytes.isEmpty());
     QCOMPARE(report->findObject(u"hostname")->text, kHospital);
+
+    // A list of the test's own keeps repeated texts, so a file tried again at each call would show.
+    DataSetFillingRow row(f.data);
+    ReportFilling filling(row, settings);
+    QStringList direct;
+    for (int call = 0; call < 3; ++call)
+        filling.beforePrint(*report, &direct);
+    QCOMPARE(direct.size(), 1);
+    // The next preparation tries the file again and reports it again.
+    direct.clear();
+    filling.beginPreparation();
+    filling.beforePrint(*report, &direct);
+    QCOMPARE(direct.size(), 1);
 }
 
 // A PNG named rpt1.jpg or cross.bmp is read, as stills are, by its content.
@@ -686,6 +700,39 @@
     QCOMPARE(picturesOf(*report), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The logo and the report pictures are looked up and read at the first call of a preparation only.
+void TestFilling::filesReadOncePerPreparation()
+{
+    Fixture f;
+    f.setRow(u"a4p3.fr3"_s, u"D:\\ploxdata\\image\\P001"_s);
+    // rpt3.jpg is missing at first, so a second search for it would show as well.
+    f.writePictures({1, 2});
+    auto report = loadTemplate(u"a4p3.fr3"_s);
+    QVERIFY(report);
+    DataSetFillingRow row(f.data);
+    ReportFilling filling(row, f.settings());
+    QStringList errors;
+    filling.beforePrint(*report, &errors);
+    QCOMPARE(picturesOf(*report), (QList<int>{1, 2, 0, 0, 0, 0}));
+
+    // Files of other sizes under the same names: whoever reads them again gets other pictures.
+    for (int k = 1; k <= 3; ++k)
+        writePicture(f.folder() + u"/rpt%1.jpg"_s.arg(k), k + 3);
+    QImage logo(30, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(logo.save(f.logoFile(), "BMP"));
+    for (int call = 0; call < 3; ++call)
+        filling.beforePrint(*report, &errors);
+    QCOMPARE(picturesOf(*report), (QList<int>{1, 2, 0, 0, 0, 0}));
+    QCOMPARE(report->findObject(u"logo")->picture.size(), QSize(50, 40));
+
+    filling.beginPreparation();
+    filling.beforePrint(*report, &errors);
+    QCOMPARE(picturesOf(*report), (QList<int>{4, 5, 6, 0, 0, 0}));
+    QCOMPARE(report->findObject(u"logo")->picture.size(), QSize(30, 20));
+    QCOMPARE(errors, QStringList());
+}
+
 // Nothing is done before the first band prints: a report that prints nothing
 // leaves the export name as it was and asks nothing.
 void TestFilling::nothingPrintedNothingDone()
